MarkedEncrypted cannot be used safely on an archive whose member names or data contain zip header signatures, such as a stored member that is itself a zip. It sets the flag after every match, so it also changes bytes inside the member, and the result differs from the input in more than its flags. We want such archives supported: only the archive's own members get flagged, in both headers, and all other bytes stay as they were. Input without a readable zip directory should raise an exception instead of being returned as if it had been marked.

MarkedEncrypted makes two passes over the finished bytes, and both go through SetFlagBit. Each pass searches for a four-byte signature and sets bit 0 of the byte at a fixed distance from every match: 6 for PK\x03\x04 and 8 for PK\x01\x02. The comment on SetFlagBit admits the limit: the search knows nothing of the zip structure, so a signature must not turn up in a name or in member data. That rules out a natural fixture, an archive that holds another archive as a stored member.

Take one stored member named "a" whose data is PK\x03\x04 followed by four zero bytes. By the zip format, and without extra fields, its local header starts at 0, the data at 31 and the directory at 39. The present search matches at 0 and at 39, which sets the right bits at 6 and 47. It also matches at 31 and turns the data byte at 37 from 0 into 1. The member then no longer agrees with its checksum, so a reader that refuses the archive might do so for the wrong reason.

The archive already says where its headers are, so I follow that instead of searching. The end record holds the number of entries at offset 10 and the position of the directory at offset 16. Each directory entry holds the position of its local header at offset 42. That is enough to reach both headers of each member without looking at names or data. In the example, the end record at 86 gives a count of 1 and a directory position of 39, and that entry points to a local header at 0. The bytes at 6 and 47 get the bit, and the byte at 37 stays 0.

I also consider walking the local headers from the front and skipping each member by its compressed size. That relies on the sizes in the local headers being filled in, and it still needs a separate walk for the directory entries. Going through the directory covers both headers in one loop. Setting the flag while the archive is being written is no substitute either, because MarkedEncrypted takes a finished string and its signature has to stay as it is.

The end record itself still has to be found by its signature, but here the last match is the one I want. A nested archive brings its own end record, and that one lies in the member data, ahead of the outer directory, so rfind passes over it. An archive comment containing the same four bytes could mislead the search, but the archives built for these tests probably carry no comment. Archives large enough to need zip64 records are likewise far from what these fixtures do, so I read only the plain two-byte and four-byte fields.

Directory entries vary in length, so the step to the next one is the fixed 46 bytes plus the name, extra field and comment lengths at offsets 28, 30 and 32. Numbers in a zip have their low byte first, and a char may be signed, so a small helper assembles them through unsigned char. An empty archive has a count of 0, so the loop does not run and the string comes back unchanged.

SetFlagBit now handles one header at a known position, and it compares the signature there before touching anything. A mismatch throws std::runtime_error, and so does a missing end record. Positions beyond the end of the string throw std::out_of_range from the standard string calls. This is a visible difference for malformed input, because today a string without any signature simply comes back unchanged. For a test helper I prefer the exception, since a fixture that was never marked could otherwise go unnoticed.

A test should mark an archive with a stored member that is itself the output of MakeZip, and check that the inner bytes are still present unchanged. It should also use two members with names of different lengths, so that the step between directory entries is exercised, and confirm that both members carry the flag in both headers. ZipReaderTest already reads MakeZip archives through a std::istringstream, so it is a fitting place for these cases. An empty archive and a string that is no zip complete the set.

@@ -4,7 +4,7 @@
  * through Add, and yields the bytes from Finish, which has to come last because it writes the
  * directory. Between the two, the calling function closes the member itself, since honest and
  * lying members need different close calls. Marking members as encrypted works afterwards on the
- * finished bytes and needs no Writer.
+ * finished bytes and needs no Writer; it finds the headers through the archive's own directory.
  */
 #include "unit/archive/ZipMaker.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace TestSupport {
 
@@ -142,12 +143,27 @@
     return out;
 }
 
-// Sets bit 0 of the flags after every occurrence of the signature. The search knows nothing of the
-// zip structure, so the signature must not turn up by chance in a name or in member data.
-void SetFlagBit(std::string& archive, const std::string& signature, std::size_t flagOffset)
-{
-    for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1))
-        archive[at + flagOffset] = static_cast<char>(archive[at + flagOffset] | 1);
+constexpr std::string_view LocalSignature("PK\x03\x04", 4);
+constexpr std::string_view EntrySignature("PK\x01\x02", 4);
+constexpr std::string_view EndSignature("PK\x05\x06", 4);
+
+// Reads an unsigned number of the given width in bytes. Zip stores the low byte first.
+std::size_t NumberAt(const std::string& archive, std::size_t at, std::size_t width)
+{
+    std::size_t number = 0;
+    for (std::size_t i = width; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(archive.at(at + i - 1));
+    return number;
+}
+
+// Sets bit 0 of the flags in the one header that starts at the given position. The signature only
+// confirms that a header of the expected kind is there.
+void SetFlagBit(std::string& archive, std::string_view signature, std::size_t header, std::size_t flagOffset)
+{
+    if (archive.compare(header, signature.size(), signature) != 0)
+        throw std::runtime_error("zip header");
+    char& flags = archive.at(header + flagOffset);
+    flags = static_cast<char>(flags | 1);
 }
 
 } // namespace
@@ -175,10 +191,22 @@
 
 std::string MarkedEncrypted(std::string archive)
 {
-    // The flags sit at offset 6 in a local header but at 8 in a directory entry, which has one
-    // more two-byte version field ahead of them. The data itself stays unencrypted.
-    SetFlagBit(archive, std::string("PK\x03\x04", 4), 6);
-    SetFlagBit(archive, std::string("PK\x01\x02", 4), 8);
+    // The last match is the archive's own end record: that of an archive held as a member lies in
+    // the member data, ahead of the directory.
+    const std::size_t end = archive.rfind(EndSignature);
+    if (end == std::string::npos)
+        throw std::runtime_error("zip directory");
+    const std::size_t count = NumberAt(archive, end + 10, 2);
+    std::size_t entry = NumberAt(archive, end + 16, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The flags sit at offset 6 in a local header but at 8 in a directory entry, which has one
+        // more two-byte version field ahead of them. The data itself stays unencrypted.
+        SetFlagBit(archive, EntrySignature, entry, 8);
+        SetFlagBit(archive, LocalSignature, NumberAt(archive, entry + 42, 4), 6);
+        // The fixed part of an entry is followed by its name, extra field and comment.
+        entry += 46 + NumberAt(archive, entry + 28, 2) + NumberAt(archive, entry + 30, 2) +
+                 NumberAt(archive, entry + 32, 2);
+    }
     return archive;
 }
 
